The changed-byte cases for the envelope check duplicate the whole sealed archive for each case, then duplicate it again to verify it. The cost grows with the archive, although a case changes only one byte and sometimes the block's CRC. No case checks an archive longer than one read piece, so the piecewise read that large archives go through is untested.

Let the changed-byte cases run without copying the archive per case, with their expectations unchanged. Also cover an archive spanning several read pieces: it must verify, and changes around the piece boundaries must be found.

The cost sits in the loop over changed bytes. Each case starts with `Bytes bytes = s.bytes`, which copies the archive, and then calls `verify`, which builds `MemoryStream stream(bytes)` and copies it a second time. The case itself needs one flipped bit and, when `fix_crc` is set, four fresh CRC bytes. The check after the loop does the same with `longer`, just to append one byte.

For a short archive these copies are cheap, and I do not expect a dramatic saving. Verification has to digest every byte before the envelope anyway, and `digest_archive_file` allocates its own 64 KiB buffer on each call. The copies still scale with the archive, and they are pure overhead in a loop I want to run over a larger one. The archive digest is read in pieces of `envelope_read_piece` bytes, and the fixture's default archive is probably far below that size, so the second pass of that read loop is not reached by the existing changed-byte cases.

The simplest fix is to let `verify` accept a `MemoryStream` directly. `verify_envelope_in` seeks to the envelope position before it reads and back to 0 before it digests, so one stream can be verified repeatedly wherever the previous call left it. I keep the `Bytes` form as a thin wrapper, because other checks, such as the swapped envelope, have a byte vector in hand and verify it once. The `MemoryStream` constructor is explicit, so the two overloads cannot be confused. Taking `Bytes` by value and moving it into the stream would save one copy at most, and each case would still need a fresh archive.

Working in place means each case has to undo itself. Flipping the same bit with `^= 0x01` restores the byte, and calling `fix_envelope_crc` again recomputes the CRC over the restored block, which gives back the original value. A case that leaves the CRC alone needs only the second flip. The real risk is a leak from one case into the next, where a leftover change could make a later failure expectation pass for the wrong reason. I therefore compare `stream.data` with `s.bytes` after the loop, which catches an incomplete undo.

Take the case named "CRC", at `s.position + envelope_crc_offset + 3`. Today it copies the archive, flips the bit, copies again inside `verify`, and expects a result above 0. In the new loop the bit is flipped in the shared stream, the same expectation is checked, and the bit is flipped back. The "text after its NUL, CRC fitted" case still expects 0, and its second CRC fit restores the four CRC bytes as well.

For the longer archive I give `sealed_archive` member data of `2 * envelope_read_piece + 1000` bytes, which is 132072. The envelope position then lies beyond 131072, so the digest needs at least three reads. The untouched archive must return 0 and yield the signer's text. Changes at offsets 0, 65535, 65536, 131071, 131072 and the last byte before the envelope must each return more than 0. An error that skipped a byte at a boundary or digested a stale piece would show up here.

These expectations follow from the scheme. The digest's fourth word is the CRC-32 of all bytes taken in, and a single flipped bit always changes a CRC-32, so at least one word of the expected seal differs. None of the new cases relies on a particular digest value, so the known answers stay the only place that pins numbers. An `ASSERT_GT` on the position guards the premise that the archive really spans the pieces.

One smaller copy is in the fixture itself: `s.bytes = stream.data` duplicates the finished archive just before the local stream is destroyed. Moving the vector out is safe because nothing reads the stream after that line, and it needs `<utility>`. The order of checks and the contents of the returned `Sealed` do not change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/crc32.h"
@@ -77,16 +78,22 @@
   MemoryStream stream(b.bytes());
   EXPECT_EQ(write_envelope_to(stream, s.position, a.original_size, key),
             EnvelopeWriteResult::written);
-  s.bytes = stream.data;
+  s.bytes = std::move(stream.data);
   return s;
 }
 
-int verify(const Bytes& bytes, uint32_t position, std::string* signer = nullptr) {
-  MemoryStream stream(bytes);
+// Verifies without copying the archive, so that a loop of cases can keep one
+// stream and change its bytes in place.
+int verify(MemoryStream& stream, uint32_t position, std::string* signer = nullptr) {
   std::string text;
   const int failed = verify_envelope_in(stream, position, text);
   if (signer) *signer = text;
   return failed;
+}
+
+int verify(const Bytes& bytes, uint32_t position, std::string* signer = nullptr) {
+  MemoryStream stream(bytes);
+  return verify(stream, position, signer);
 }
 
 // Stores a fresh CRC in an envelope block whose bytes a test changed.
@@ -187,21 +194,24 @@
       {"text after its NUL, CRC fitted: not part of it", s.position + envelope_text_offset + 70, true, true},
       {"CRC", s.position + envelope_crc_offset + 3, false, false},
   };
+  MemoryStream stream(s.bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = s.bytes;
-    bytes[c.offset] ^= 0x01;
-    if (c.fix_crc) fix_envelope_crc(bytes, s.position);
+    stream.data[c.offset] ^= 0x01;
+    if (c.fix_crc) fix_envelope_crc(stream.data, s.position);
     if (c.valid) {
-      EXPECT_EQ(verify(bytes, s.position), 0);
+      EXPECT_EQ(verify(stream, s.position), 0);
     } else {
-      EXPECT_GT(verify(bytes, s.position), 0);
+      EXPECT_GT(verify(stream, s.position), 0);
     }
-  }
+    // Undo the change for the next case.
+    stream.data[c.offset] ^= 0x01;
+    if (c.fix_crc) fix_envelope_crc(stream.data, s.position);
+  }
+  EXPECT_EQ(stream.data, s.bytes);
   // A change after the envelope is outside it.
-  Bytes longer = s.bytes;
-  longer.push_back(0);
-  EXPECT_EQ(verify(longer, s.position), 0);
+  stream.data.push_back(0);
+  EXPECT_EQ(verify(stream, s.position), 0);
 }
 
 TEST(EnvelopeVerify, HostileEnvelopesAreDamagedNotFatal) {
@@ -232,6 +242,25 @@
   std::string signer;
   EXPECT_EQ(verify(swapped, s.position, &signer), 8);
   EXPECT_EQ(signer, "Somebody Else");
+}
+
+// An archive that takes several reads: changes on both sides of each boundary
+// between read pieces are found.
+TEST(EnvelopeVerify, ChangesAcrossReadPiecesAreFound) {
+  const Sealed s = sealed_archive("A signer\n", std::string(2 * envelope_read_piece + 1000, 'n'));
+  ASSERT_GT(s.position, 2 * envelope_read_piece);
+  MemoryStream stream(s.bytes);
+  std::string signer;
+  EXPECT_EQ(verify(stream, s.position, &signer), 0);
+  EXPECT_EQ(signer, "A signer");
+  for (size_t offset : {size_t{0}, envelope_read_piece - 1, envelope_read_piece,
+                        2 * envelope_read_piece - 1, 2 * envelope_read_piece,
+                        size_t{s.position - 1}}) {
+    SCOPED_TRACE(offset);
+    stream.data[offset] ^= 0x01;
+    EXPECT_GT(verify(stream, s.position), 0);
+    stream.data[offset] ^= 0x01;
+  }
 }
 
 TEST(EnvelopeKey, TheFirstLineIsTheSignersText) {
